The four project counts for the Preferences statistics are read one after another, so when another connection adds or marks a project in between, the figures can contradict each other: the same project can appear as both new and viewed. We want all four figures to describe the store at a single moment. The New and Tracked flags are also interpreted separately for the list rows, the refreshed row icon and the counts; that interpretation should live in one place. On a store nobody is changing, counts and icons must stay as they are, including for projects whose flags are Null.

`countProjects` builds a base text, `Select Count([Job_ID]) as [count] from [Projects]`, and passes it to `countOf` four times, three times with a different `WHERE` clause and once without. Each call opens its own `Recordset`, so each figure is the answer to a separate statement. Nothing in the function ties these four statements to one state of the table.

That matters because the store can have more than one writer. A connection may point to a PostgreSQL database that a whole firm shares, and even an SQLite file can be open in another process, such as the window-less update check. Each statement commits on its own unless a transaction is open, so another connection's change can land between any two of the four counts.

A small example shows the effect. Suppose the store holds one project with `New` TRUE and `Tracked` FALSE. The present code reads `tracked` as 0 and `fresh` as 1. If another connection now sets `New` to FALSE, the third statement reads `viewed` as 1 and the last reads `total` as 1. The result says that one project is both new and viewed, which the two `WHERE` clauses make impossible for any single state of the table.

The remedy is to ask once. A single statement that selects `[New]`, `[Tracked]` and `Count([Job_ID])`, grouped by the two flags, contains everything the four figures need. Both engines answer one `SELECT` from one consistent view of the table. In the example, the result is either `fresh` 1 with `viewed` 0, or `fresh` 0 with `viewed` 1, depending on which side of the other connection's change the statement falls. Either answer is coherent.

I consider wrapping the four existing statements in a transaction and decide against it. Under PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, so the figures could disagree just as they do today. A stricter level would fix that, but it brings retry concerns into code that only wants four numbers. One statement needs no such arrangement.

Another option is to select the flags of every project and count them in the client. That also gives one snapshot, but a `Recordset` reads its rows in full when it opens, so the statistics would load one row per project to produce four numbers. With grouping, each flag can only be TRUE, FALSE or Null, so there are at most nine rows however large the table is. A third option, conditional sums in the select list, would rely on expression forms that the Jet translator may not recognise.

Once the groups arrive in the client, the client has to decide what a pair of flags means, and this is where the second half of the problem appears. `loadProjects` reads the flags by position and converts them with `toBool()`, `currentStateIcon` reads them by name and converts them the same way, and the counts express the rule in SQL. Adding a third C++ version would make this worse, so I introduce `ProjectState` for the meaning of the flags and `StateColumns` for reading them from the current row.

Null is the case that needs care. `toBool()` on a null `QVariant` gives false, so both icon paths treat a Null flag as FALSE. In SQL, `[New] = FALSE` is not true for a Null, so the viewed count leaves such a project out. `ProjectState` therefore holds each flag as `std::optional<bool>`: `icon()` uses `value_or(false)`, while `isViewed()` requires both flags to be present and FALSE.

Take a project with `New` Null and `Tracked` FALSE as the only row. Today `tracked`, `fresh` and `viewed` are all 0 and `total` is 1, while the icon comes from `stateIcon(false, false)`. With the grouped query there is one group with a count of 1. Its `isNew` is `std::nullopt`, so neither the fresh test nor `isViewed()` accepts it, and only `total` grows. The icon is still `stateIcon(false, false)`. Whether such a project ought to count as viewed is a separate question, and I leave the answer as it is.

The overlap between the categories also has to survive. A project that is both New and Tracked is counted in `tracked` and in `fresh` today, so `addGroup` uses independent conditions and not an `else` chain. With four projects, one for each TRUE/FALSE combination, the present statements give `tracked` 2, `fresh` 2, `viewed` 1 and `total` 4. The four groups of one project each add up to exactly the same numbers.

An empty table behaves slightly differently at the SQL level. An ungrouped count returns one row holding 0, whereas a grouped count returns no rows at all. The loop then never runs and the zero defaults of `ProjectCounts` stand, so the caller still gets four zeros. The columns are resolved before the loop, just as `loadProjects` already does for a list that may be empty. The count stays on `[Job_ID]`, so a row without that value is still left out of every figure.

In `loadProjects` the two positions for the flags become one `StateColumns` object, created at the same point before the loop, so a missing flag column still fails before any row is added. In `currentStateIcon` the object is created only after the `eof()` check, so a project that is gone still yields `std::nullopt`. `fieldIndex` now serves all three functions, and only `loadProjects` turns its error into a message. Its comment has to say that the other two let the error reach their caller, which is also what happens today when a field lookup or a statement fails there.

Function signatures and the `ProjectCounts` fields are untouched, so the Preferences statistics code that calls `countProjects` needs no change. The one thing I still have to check is that the Jet translator passes `Group By` through. It most likely does, because it works on tokens and the list query already relies on `Order By`, and the bracketed names and the `[count]` alias are forms these statements already use.

A test should pin the four-combination table with its 2, 2, 1 and 4, the empty table with four zeros, and, if the schema permits Null flags, the Null project that appears in `total` but not in `viewed`. It should also check that the icon from `currentStateIcon` equals the icon of the same row from `loadProjects`. The race itself is hard to provoke reliably from outside, but a useful invariant is that without Null flags `viewed` plus `fresh` never exceeds `total`, even while a second connection keeps changing flags.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <exception>
+#include <optional>
 
 namespace brevant::store {
 
@@ -24,7 +25,8 @@
 }
 
 // The column is looked up without regard to case. A missing column throws a DbError with
-// ItemNotFound, which loadProjects catches and reports like any other load failure.
+// ItemNotFound. loadProjects catches it and reports it like any other load failure;
+// currentStateIcon and countProjects let it reach their caller.
 int fieldIndex(const db::Recordset& rs, const QString& name) {
     for (int i = 0; i < rs.fieldCount(); ++i) {
         if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) {
@@ -36,13 +38,54 @@
                                      "the requested name or ordinal."));
 }
 
-// The query must alias its count as [count]. An empty result counts as 0.
-long countOf(db::Connection& connection, const QString& sql) {
-    db::Recordset rs;
-    rs.open(sql, connection, db::Recordset::Cursor::Static);
-    const long n = rs.eof() ? 0 : rs.field(QStringLiteral("count")).toLongLong();
-    rs.close();
-    return n;
+// The New and Tracked flags of one project, or of a group of projects that share them. Null is
+// kept apart from FALSE: the icon treats it as FALSE, while the viewed count leaves it out.
+struct ProjectState {
+    std::optional<bool> isNew;
+    std::optional<bool> tracked;
+
+    int icon() const { return stateIcon(isNew.value_or(false), tracked.value_or(false)); }
+    bool isViewed() const { return isNew == false && tracked == false; }
+};
+
+// Reads the ProjectState of a recordset's current row. The query must return the columns New
+// and Tracked. Their positions are resolved on construction, so a missing column fails before
+// any row is read.
+class StateColumns {
+public:
+    explicit StateColumns(const db::Recordset& rs)
+        : isNew_(fieldIndex(rs, QStringLiteral("New"))),
+          tracked_(fieldIndex(rs, QStringLiteral("Tracked"))) {}
+
+    ProjectState read(const db::Recordset& rs) const {
+        return {flag(rs.field(isNew_)), flag(rs.field(tracked_))};
+    }
+
+private:
+    static std::optional<bool> flag(const QVariant& value) {
+        if (value.isNull()) {
+            return std::nullopt;
+        }
+        return value.toBool();
+    }
+
+    int isNew_;
+    int tracked_;
+};
+
+// Adds a group of projects that share one state. The conditions are independent, so projects
+// that are both New and Tracked count in both tracked and fresh. The total takes every group.
+void addGroup(ProjectCounts& counts, const ProjectState& state, long projects) {
+    if (state.tracked == true) {
+        counts.tracked += projects;
+    }
+    if (state.isNew == true) {
+        counts.fresh += projects;
+    }
+    if (state.isViewed()) {
+        counts.viewed += projects;
+    }
+    counts.total += projects;
 }
 
 } // namespace
@@ -84,15 +127,14 @@
         const int due = fieldIndex(rs, QStringLiteral("Due_Date"));
         const int name = fieldIndex(rs, QStringLiteral("Name"));
         const int assignment = fieldIndex(rs, QStringLiteral("Assignment"));
-        const int isNew = fieldIndex(rs, QStringLiteral("New"));
-        const int tracked = fieldIndex(rs, QStringLiteral("Tracked"));
+        const StateColumns state(rs);
         for (; !rs.eof(); rs.moveNext()) {
             ProjectRow row;
             row.jobId = rs.field(jobId).toInt();
             row.dateText = bidDateText(rs.field(due));
             row.name = rs.field(name).toString();
             row.assignment = rs.field(assignment).toString();
-            row.icon = stateIcon(rs.field(isNew).toBool(), rs.field(tracked).toBool());
+            row.icon = state.read(rs).icon();
             result.rows.push_back(std::move(row));
             // perRow runs after the row is stored, so a yield to the event loop never loses the
             // row just read.
@@ -143,22 +185,27 @@
     if (rs.eof()) {
         return std::nullopt;
     }
-    const int icon = stateIcon(rs.field(QStringLiteral("New")).toBool(),
-                               rs.field(QStringLiteral("Tracked")).toBool());
+    const int icon = StateColumns(rs).read(rs).icon();
     rs.close();
     return icon;
 }
 
 ProjectCounts countProjects(db::Connection& connection) {
-    // These are four separate queries, so a project that is both New and Tracked is counted in
-    // both tracked and fresh. The total counts every row.
-    const QString base = QStringLiteral("Select Count([Job_ID]) as [count] from [Projects]");
+    // One statement gives all four figures, so they describe the same moment even while another
+    // connection adds or marks projects. Each flag is TRUE, FALSE or Null, so there are at most
+    // nine groups.
+    db::Recordset rs;
+    rs.open(QStringLiteral("Select [New], [Tracked], Count([Job_ID]) as [count] from [Projects] "
+                           "Group By [New], [Tracked]"),
+            connection, db::Recordset::Cursor::Static);
+    const StateColumns state(rs);
+    const int count = fieldIndex(rs, QStringLiteral("count"));
+    // An empty table has no groups, which leaves every figure at 0.
     ProjectCounts c;
-    c.tracked = countOf(connection, base + QStringLiteral(" WHERE [Tracked] = TRUE"));
-    c.fresh = countOf(connection, base + QStringLiteral(" WHERE [New] = TRUE"));
-    c.viewed =
-        countOf(connection, base + QStringLiteral(" WHERE [New] = FALSE AND [Tracked] = FALSE"));
-    c.total = countOf(connection, base);
+    for (; !rs.eof(); rs.moveNext()) {
+        addGroup(c, state.read(rs), static_cast<long>(rs.field(count).toLongLong()));
+    }
+    rs.close();
     return c;
 }
 
